Giving `-Xeq` twice on the QX command line runs the second script and drops the first without a word. A mistyped command line is noticed only after the cameras have been started, and the usage text does not say which argument is wrong.

Let `-Xeq` be repeated, with the scripts run in the order given. If a break or a quit ends one, name the scripts left unrun. Check the command line before any camera starts, and name the offending argument on standard error ahead of the usage text. The usage text should mention repeating `-Xeq`. The exit status stays 1.

The command line is read by `read_command_line`, which walks `argv` in pairs of a name and a value and keeps the result in a `CommandLine`. That struct has room for one startup file and one script line, `xeq_line`. The `-Xeq` case assigns to this string, so a second `-Xeq` overwrites the first. Nothing reports the loss, and an operator who wants dark frames followed by flat fields gets only the flats.

Take `QX -Xeq DARK -Xeq FLAT` as the example. In the present loop the first pass sets `xeq_line` to "xeq DARK" and the second pass sets it to "xeq FLAT", so `run_xeq_line` receives "xeq FLAT" alone. With a list in place of the string, the two passes leave "xeq DARK" and "xeq FLAT" in that order, and both are run.

The second weakness is when the check happens. `startup` calls `read_command_line` right before `read_startup_file`, and the comment at the top of the namespace says that by then the cameras are started, the directories found and the settings reset. A typing mistake therefore costs a full camera start before the program says anything. Parsing depends on nothing but `argc` and `argv`, so there is no reason for it to wait.

The third weakness is the report itself. A word without a dash, an unknown letter and a missing value all end in the same bare `usage()` call. For `QX -Start`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the usage text appears with no hint that the file name is what is missing. I want that command line to give "QX: '-Start' needs a file name after it." first, and then the usage text.

These three belong together because they are all about how the command line is read and acted on. I make `xeq_lines` a `std::vector<std::string>` that keeps the finished "xeq NAME" lines, so the form handed to the parser stays as it is. Joining all names into one line for the interpreter would be shorter, but a program vector holds a limited number of tokens, and a parse failure in one name would then discard every script.

In the parser I separate recognising an option from using its value. `option_of` looks at the letter after the dash, as the present `switch` does, so "-S", "-s" and "-Start" remain the same option. The unknown letter is tested before the missing value. A lone `-z` is therefore called an unknown option and is not said to need a file name, which would send the operator the wrong way.

The set of rejected command lines stays exactly the same: no dash, an unknown letter, or no value after the name. An empty argument fails the dash test, and a lone "-" has a zero as its second character and lands in the default case. A repeated `-Start` still lets the last one stand, because a run has a single startup file; I say so in the comment so that the difference from `-Xeq` looks deliberate.

One ambiguity I leave alone is a value that begins with a dash. `-Start -Xeq DARK` takes "-Xeq" as the startup file name and then complains that 'DARK' is not an option. Refusing such values would make the message better, but it would also refuse file names that are accepted today, and that is a separate decision.

The complaint goes to standard error through `con_eprintf`, while the usage text stays on standard output. Anything that reads the usage text from standard output does not find a new line in front of it. The console flushes standard output before it writes to standard error, so the complaint and the text come out in order. `usage()` still ends the program with status 1 and keeps its signature, since it is declared for the rest of the program.

Running several lines needs some care with the interpreter. Numbers, strings and new names of a line occupy symbol slots until the next console line clears them, and there are only 24 free slots plus a small name buffer. I therefore call `interp::clear_line_symbols()` before the second and each later line, so that every script starts with the room a console line would have. I do not call it before the first line, so a single `-Xeq` goes through the same steps as now.

A break or a quit during one script must also hold for the ones behind it. `run_state` is nonzero after either, and `execute` runs nothing while it is. Without a check, the remaining lines would be parsed and then silently do nothing, which is the same kind of silent loss I am removing. The loop tests `run_state` before each later line and prints, for example, "Not executed: xeq FLAT". If DARK is broken off, that is what the operator sees. The state itself is left for the main loop, which probably resets a break at the next prompt; that should be checked.

A line that fails to parse is different. Its message is shown and the line is not executed, as today, and the loop goes on to the next script. `parse_line` only judges the form of the line, and a script that cannot be opened is probably reported inside the xeq command, where this code does not learn of it. Stopping for one kind of failure and not for the other would be hard to explain. The empty-string test in `run_xeq_line` goes away, because every stored line starts with "xeq " and an empty list makes no calls.

In `startup` the parse moves to just after `connect_message_output()`, which has to stay first, and ahead of the clock records. The place where the startup file is read keeps only the read itself. One consequence is worth knowing: when both the command line and the hardware are at fault, the program now reports the command line first. I think that is the better order, since it is the fault the operator can mend at once. The comment at the top of the namespace describes the start-up order and speaks of one script line, so it has to follow.

Tests should pin that two `-Xeq` options run both scripts in the given order, and that a quit in the first leaves the second unrun and named on the console. They should also check each of the three complaints on standard error together with status 1, and that a bad argument ends the program before any camera start-up takes place. A run without options is worth keeping beside them, because the program is also started with an `argc` of 1, where the loop body never executes and the default "QX_START.DAT" must hold.

@@ -2,6 +2,7 @@
 #include "station/startup.h"
 
 #include <string>
+#include <vector>
 
 #include "afb/afb_protocol.h"
 #include "afb/link_health.h"
@@ -34,34 +35,58 @@
 
 namespace {
 
-// Brings the station up and takes it down. Startup fills the clock records, starts the cameras,
-// finds the directories and resets the settings; only then does it read the startup file, so that
-// the file's values stand over the reset ones. The serial line and the afb resets follow, and an
-// optional script line runs last. Shutdown is also handed to the startup-file reader as a
-// callback, and writes its closing record before it closes the command log.
+// Brings the station up and takes it down. Startup checks the command line before it touches any
+// device, so that a mistyped option ends the program at once. It then fills the clock records,
+// starts the cameras, finds the directories and resets the settings; only then does it read the
+// startup file, so that the file's values stand over the reset ones. The serial line and the afb
+// resets follow, and the script lines of the command line run last, in the order given. Shutdown
+// is also handed to the startup-file reader as a callback, and writes its closing record before it
+// closes the command log.
 struct CommandLine {
   std::string startup_file = "QX_START.DAT";
-  std::string xeq_line;  // "xeq NAME" for -Xeq, else empty
+  std::vector<std::string> xeq_lines;  // "xeq NAME" for each -Xeq, in the order given
 };
+
+enum class Option { kStart, kXeq, kUnknown };
+
+// The option that `arg`, which begins with a dash, names. Only the letter after the dash counts,
+// so "-S", "-s" and "-Start" are the same.
+Option option_of(const char* arg) {
+  switch (arg[1]) {
+    case 'S':
+    case 's':
+      return Option::kStart;
+    case 'X':
+    case 'x':
+      return Option::kXeq;
+    default:
+      return Option::kUnknown;
+  }
+}
+
+// Says what is wrong with `arg` and ends the program through usage(). The complaint goes to
+// standard error, so that standard output holds the usage text alone.
+[[noreturn]] void reject_argument(const char* arg, const char* fault) {
+  platform::con_eprintf("QX: '%s' %s.\n", arg, fault);
+  usage();
+}
 
 CommandLine read_command_line(int argc, char** argv) {
   CommandLine line;
-  // Options come in pairs of a name and a value, and only the letter after the dash counts, so
-  // "-S", "-s" and "-Start" are the same. A name without a value ends in usage().
+  // Options come in pairs of a name and a value. The name is judged before the value is looked
+  // for, so that a mistyped option at the end is not reported as one that lacks its value.
   for (int i = 1; i < argc; i += 2) {
     const char* arg = argv[i];
-    if (arg[0] != '-' || i + 1 >= argc) usage();
-    switch (arg[1]) {
-      case 'S':
-      case 's':
-        line.startup_file = argv[i + 1];
-        break;
-      case 'X':
-      case 'x':
-        line.xeq_line = std::string("xeq ") + argv[i + 1];
-        break;
-      default:
-        usage();
+    if (arg[0] != '-') reject_argument(arg, "is not an option");
+    const Option option = option_of(arg);
+    if (option == Option::kUnknown) reject_argument(arg, "is an unknown option");
+    if (i + 1 >= argc) reject_argument(arg, "needs a file name after it");
+    const char* value = argv[i + 1];
+    if (option == Option::kStart) {
+      // A run has one startup file: the last -Start stands.
+      line.startup_file = value;
+    } else {
+      line.xeq_lines.push_back(std::string("xeq ") + value);
     }
   }
   return line;
@@ -77,7 +102,6 @@
 }
 
 void run_xeq_line(const std::string& xeq_line) {
-  if (xeq_line.empty()) return;
   interp::Symbol* vector[interp::kVectorSize];
   int count = 0;
   // parse_line returns a message on failure and null on success; a line that fails is shown on the
@@ -89,6 +113,22 @@
   interp::execute(vector);
 }
 
+// Runs the script lines one after the other. A line that does not parse is passed over; a break
+// or a quit in one line also holds for those behind it, which are then named as not executed.
+void run_xeq_lines(const std::vector<std::string>& xeq_lines) {
+  for (size_t i = 0; i < xeq_lines.size(); ++i) {
+    if (i > 0) {
+      if (interp::run_state != interp::kRunning) {
+        platform::con_printf("Not executed: %s\n", xeq_lines[i].c_str());
+        continue;
+      }
+      // As between two console lines: the symbols of the line before give their slots back.
+      interp::clear_line_symbols();
+    }
+    run_xeq_line(xeq_lines[i]);
+  }
+}
+
 void stamp_exposure_times() {
   for (auto& slot : camera::camera_slots) {
     slot.misc.exp_date = date_now;
@@ -100,6 +140,9 @@
 
 void startup(int argc, char** argv) {
   connect_message_output();
+  // Before the cameras, which take their time to start: a wrong option ends the program here.
+  const CommandLine command_line = read_command_line(argc, argv);
+
   read_date_now();
   read_time_now();
   // Copied now because the record is written at the end of the sequence, when the shared date and
@@ -134,7 +177,6 @@
   image::reset_filed_images();
   interp::quiet_errors = 0;
 
-  CommandLine command_line = read_command_line(argc, argv);
   read_startup_file(directories.files + command_line.startup_file, shutdown);
   start_status_file();
 
@@ -145,7 +187,7 @@
   }
 
   if (command_log_is_open()) write_record("started", started_date, started_time);
-  run_xeq_line(command_line.xeq_line);
+  run_xeq_lines(command_line.xeq_lines);
 }
 
 void connect_message_output() {
@@ -175,7 +217,8 @@
   platform::con_printf(
       "\nUsage: QX [-Start filename1] [-Xeq filename2]\n\n"
       "  where: '-Start filename1\tName of QX start/config file.\n"
-      "         '-Xeq   filename2    Name of script file to execute.\n");
+      "         '-Xeq   filename2    Name of script file to execute.\n"
+      "                              Repeat -Xeq to execute several, in order.\n");
   platform::exit_program(1);
 }
 
